Six rollout error messages set a measured figure against a limit: the floor step and leg step over max_step, the foot too near a tread's edge, the foot inside a tread, the swing over an edge, and the leg joint over its velocity limit. Both figures are rounded to three decimals, so a narrow violation can read "0.200 m … over … max_step 0.200 m", which looks like a wrong refusal. Whenever nine decimals or fewer can tell the two figures apart, the message should show them as different. Messages whose figures already differ at three decimals must keep their exact text.

The six messages in question all make the same kind of statement: a figure was measured, a limit applies, and the figure is on the wrong side of it. FloorStepTooHigh and StepTooHigh set step_height against max_step, and FootOffTread sets inset against needed. FootInTread sets height against max_step or reach, SwingOverEdge sets height against most, and LegJointTooFast sets rate against limit. At present each of these figures goes through f3, which is fmt_fixed with three decimals.

Three decimals suit a length in metres, because they resolve a millimetre. They fail when the violation itself is smaller than the rounding. The two numbers then come out as the same text, and the sentence says that a value is over a limit equal to it. The user cannot tell whether the check is strict, the limit was read wrongly, or the rollout is simply mistaken.

A StepTooHigh error shows this. Take robot `d`, leg `FL`, step_height 0.2004, the point (1, 2, 0), dispatch_time 3 and max_step 0.2. The present message says that the leg would step 0.200 m at (1.000, 2.000, 0.000) on the walk dispatched at t = 3.000s, over the gait's max_step 0.200 m. With the new lines it says 0.2004 m and max_step 0.2000 m, while the point and the time read as before. The reader now sees an excess of 0.4 mm and can judge whether to change the riser or the limit.

FootOffTread has the same weakness in the other direction, because there the figure falls short of the limit. With inset 0.0297 and needed 0.03, the message today says that the foot lands 0.030 m inside the edge and needs 0.030 m. At four decimals the two become 0.0297 and 0.0300, and the shortfall is visible.

The way out is to choose the number of decimals from the pair instead of fixing it in advance. I add a file-local helper, decimals_apart, that takes the figure and its limit. It formats both at three decimals, then at four, and so on up to nine, and returns the first count at which the two texts differ. Each of the six lambdas asks it once and passes the result to fmt_fixed for both numbers, so the pair always has the same number of decimals and is easy to compare by eye.

I compare the formatted texts and not the difference of the two doubles. A threshold on the difference would have to predict rounding: two values 0.0002 apart may straddle a rounding boundary and already print differently at three decimals, or they may not. Comparing what fmt_fixed returns answers exactly the question that matters, namely whether the reader will see two different numbers. Since fmt_fixed rounds correctly, it also keeps the order: a figure above its limit never prints below it.

One alternative is to raise the precision of these messages for good, say to six decimals. That would make every ordinary message noisier for the sake of the rare close one, and it would change texts that are compared character by character, since the unit test checks message() against exact strings. Another alternative is fmt_num_debug, which the debug form already uses for its numbers. Its shortest round-trip digits can run to some seventeen significant ones after a little arithmetic, which is right for debugging but poor in a sentence meant for a user.

The search needs an upper bound, because two figures can be equal or differ only in their last bits. I stop at nine decimals, which is a nanometre for a length. If the texts still agree there, the helper returns three and not nine. Printing 0.200000000 twice would tell the reader nothing that 0.200 twice does not, and it would suggest a precision that has no use. Equal figures therefore keep the text they have now.

Values that are not finite need no branch of their own. fmt_fixed writes them as fmt_num does, whatever the precision, so NaN against NaN agrees at every step and falls back to three decimals. NaN or an infinity against an ordinary limit differs at once, also at three decimals. In both cases the output is what it is today.

FootInTread needs a little care because its limit is one of two fields. When max_step is set, the message quotes it; otherwise it quotes reach. The decimals have to come from the limit that is actually quoted, so I pass max_step.value_or(reach) to the helper. Comparing height with reach while the message names max_step could leave the printed pair identical, or lengthen it without need.

SwingOverEdge prints more than the pair. In brackets it explains where the limit comes from: twice the gait's lift on the level, or twice a swing made up of the lift and half the rise. If only height and most got extra decimals, the explanation would stay coarser than the limit it accounts for. I therefore use the same count for lift, half of most and the absolute rise. With lift 0.1, rise 0, most 0.2 and height 0.2003, the present text has 0.200 m over 0.200 m, twice a lift of 0.100 m. The new text has 0.2003 m, 0.2000 m and 0.1000 m. The 1e-9 test that decides whether a step counts as level is left as it is.

The coordinates and times in these messages stay at three decimals. They say where and when something happened and are not compared with anything, so f3 and secs3 remain right for them. In LegJointTooFast the unit still follows both figures, and the helper does not care whether they are rad/s or m/s. A rate of 12.00003 against a limit of 12 prints 12.000 twice today, and will print 12.00003 and 12.00000.

Three comments need attention. The overview at the top lists the file-local helpers and should mention the new one. The note in DebugFields says that message() uses the three-decimal f3 for numbers, which is no longer the whole truth, so I speak of fixed decimals there. The FootOffTread comment states outright that both figures print with three decimals, and that becomes false for close pairs. The debug form itself needs nothing, because its numbers go through fmt_num_debug already.

A test should pin one close pair for each of the six variants, checking the whole message so that the untouched coordinates and times are covered too. FootInTread deserves two, one with max_step set and one without. Beyond those, I would check a pair that is exactly equal and a pair that differs only past the ninth decimal, both of which must keep three decimals. An ordinary pair such as 0.25 against 0.2 should still read 0.250 and 0.200. Message checks whose figures already differ at three decimals hold without change, because the helper returns three for them on its first comparison.

@@ -4,8 +4,8 @@
  * methods give a struct-like form such as `Name { field: value, ... }`. Each method runs
  * std::visit over m_v with an Overloaded set of lambdas, one per alternative, so the variant
  * itself picks the wording. The file-local helpers are stateless formatters: secs3 and f3 round to
- * three decimals, forced_note appends forced lanes, and DebugFields builds the debug form field by
- * field.
+ * three decimals, decimals_apart finds the decimals that tell a figure from its limit, forced_note
+ * appends forced lanes, and DebugFields builds the debug form field by field.
  */
 #include "zorvane_scene/rollout/rollout_error.hpp"
 
@@ -29,6 +29,20 @@
 std::string secs3(double t) { return cat(fmt_fixed(t, 3), "s"); }
 // "{:.3}"
 std::string f3(double v) { return fmt_fixed(v, 3); }
+
+constexpr int kLeastDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// The decimals to print a figure and the limit it breaks with, so that the two read differently:
+// the fewest from kLeastDecimals to kMostDecimals that tell them apart. Example: 0.2004 against
+// 0.2 gives 4, for "0.2004" and "0.2000", where three decimals would print "0.200" twice.
+int decimals_apart(double figure, double limit) {
+  for (int decimals = kLeastDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (fmt_fixed(figure, decimals) != fmt_fixed(limit, decimals)) return decimals;
+  }
+  // Equal, or too close to matter: more digits would only repeat the same number at length.
+  return kLeastDecimals;
+}
 
 // " — forced: a=true, b=false", or nothing without forced lanes.
 std::string forced_note(const ForcedLanes& forced) {
@@ -52,7 +66,7 @@
   // field, so the result always has a body between the braces.
   explicit DebugFields(std::string_view name) : m_out(name) { m_out += " { "; }
   // Text values go through debug_str, and numbers (next line) through fmt_num_debug rather than
-  // the three-decimal f3 that message() uses. A debug value and its message value can therefore
+  // the fixed decimals that message() uses. A debug value and its message value can therefore
   // print differently.
   DebugFields& text(std::string_view field, std::string_view v) { return put(field, zorvane_base::debug_str(v)); }
   DebugFields& num(std::string_view field, double v) { return put(field, zorvane_base::fmt_num_debug(v)); }
@@ -178,57 +192,74 @@
           [](const FloorStepTooHigh& e) {
             // The raw string literal lets the text carry the double quotes around auto without
             // escaping them. cat joins it with the ordinary literal that follows.
-            return cat("vehicle `", e.vehicle, "`: robot `", e.robot, "` rolls, and the floor steps ", f3(e.step_height),
-                       " m at (", f3(e.x), ", ", f3(e.y), ", ", f3(e.z), ") on the route dispatched at t = ",
-                       secs3(e.dispatch_time), ", over the wheels' max_step ", f3(e.max_step),
+            const int decimals = decimals_apart(e.step_height, e.max_step);
+            return cat("vehicle `", e.vehicle, "`: robot `", e.robot, "` rolls, and the floor steps ",
+                       fmt_fixed(e.step_height, decimals), " m at (", f3(e.x), ", ", f3(e.y), ", ", f3(e.z),
+                       ") on the route dispatched at t = ", secs3(e.dispatch_time), ", over the wheels' max_step ",
+                       fmt_fixed(e.max_step, decimals),
                        R"( m; let the machine walk it (mode "auto"), route round the step, or state a max_step the )"
                        "wheels are rated for");
           },
           [](const StepTooHigh& e) {
             // x, y and z locate the riser. dispatch_time is when the walk was dispatched, not when
             // the foot would land.
-            return cat("robot `", e.robot, "`: leg `", e.leg, "` would step ", f3(e.step_height), " m at (", f3(e.x), ", ",
-                       f3(e.y), ", ", f3(e.z), ") on the walk dispatched at t = ", secs3(e.dispatch_time),
-                       ", over the gait's max_step ", f3(e.max_step), " m; smaller risers, or a machine that climbs higher");
+            const int decimals = decimals_apart(e.step_height, e.max_step);
+            return cat("robot `", e.robot, "`: leg `", e.leg, "` would step ", fmt_fixed(e.step_height, decimals),
+                       " m at (", f3(e.x), ", ", f3(e.y), ", ", f3(e.z), ") on the walk dispatched at t = ",
+                       secs3(e.dispatch_time), ", over the gait's max_step ", fmt_fixed(e.max_step, decimals),
+                       " m; smaller risers, or a machine that climbs higher");
           },
           [](const FootOffTread& e) {
             // inset is how far inside the edge the foot lands, and needed is the margin the foot
-            // requires. Both print with three decimals.
-            return cat("robot `", e.robot, "`: leg `", e.leg, "` lands ", f3(e.inset), " m inside the edge of `", e.tread,
-                       "` at t = ", secs3(e.time), " (the foot needs ", f3(e.needed),
+            // requires. Both print with the same decimals, three unless the two are very close.
+            const int decimals = decimals_apart(e.inset, e.needed);
+            return cat("robot `", e.robot, "`: leg `", e.leg, "` lands ", fmt_fixed(e.inset, decimals),
+                       " m inside the edge of `", e.tread, "` at t = ", secs3(e.time), " (the foot needs ",
+                       fmt_fixed(e.needed, decimals),
                        " m); move the path, the stride or the stairs so the foot is on the tread");
           },
           [](const FootInTread& e) {
             // The limit names max_step when the gait has one, for example "the gait's max_step
-            // 0.200 m". Otherwise it names reach, the step-up of a walker without a max_step.
-            const std::string limit = e.max_step ? cat("the gait's max_step ", f3(*e.max_step), " m")
-                                                 : cat("the ", f3(e.reach), " m a walker without a max_step steps up");
+            // 0.200 m". Otherwise it names reach, the step-up of a walker without a max_step. The
+            // decimals follow from whichever of the two the message quotes.
+            const int decimals = decimals_apart(e.height, e.max_step.value_or(e.reach));
+            const std::string limit =
+                e.max_step ? cat("the gait's max_step ", fmt_fixed(*e.max_step, decimals), " m")
+                           : cat("the ", fmt_fixed(e.reach, decimals), " m a walker without a max_step steps up");
             return cat("robot `", e.robot, "`: leg `", e.leg, "` would land inside `", e.tread, "` at (", f3(e.x), ", ",
                        f3(e.y), ", ", f3(e.z), ") on the walk dispatched at t = ", secs3(e.dispatch_time),
-                       ": its top stands ", f3(e.height), " m above the foot, over ", limit,
+                       ": its top stands ", fmt_fixed(e.height, decimals), " m above the foot, over ", limit,
                        "; route round it, or smaller risers");
           },
           [](const SwingOverEdge& e) {
             // The limit is twice the step's own swing height: the gait's
             // lift alone on the level, plus half the rise on a step.
+            // The basis takes the decimals of the height and the limit, so
+            // that it is never coarser than the limit it explains.
+            const int decimals = decimals_apart(e.height, e.most);
+            const std::string lift = fmt_fixed(e.lift, decimals);
             const std::string basis =
                 std::abs(e.rise) <= 1e-9
-                    ? cat("twice the gait's lift of ", f3(e.lift), " m")
-                    : cat("twice this step's swing of ", f3(e.most / 2), " m: the gait's lift of ", f3(e.lift),
-                          " m and half its ", f3(std::abs(e.rise)), " m ", e.rise > 0 ? "rise" : "drop");
+                    ? cat("twice the gait's lift of ", lift, " m")
+                    : cat("twice this step's swing of ", fmt_fixed(e.most / 2, decimals), " m: the gait's lift of ",
+                          lift, " m and half its ", fmt_fixed(std::abs(e.rise), decimals), " m ",
+                          e.rise > 0 ? "rise" : "drop");
             // A rise of 1e-9 or less in magnitude counts as level ground. Otherwise the sign of
             // rise picks the word: for example, rise = -0.1 gives "half its 0.100 m drop", and the
             // absolute value is printed.
             return cat("robot `", e.robot, "`: leg `", e.leg, "` cannot swing over the edge of `", e.tread,
-                       "` lifting off at t = ", secs3(e.time), ": its foot would have to rise ", f3(e.height),
-                       " m, over the ", f3(e.most), " m a swing may rise (", basis,
+                       "` lifting off at t = ", secs3(e.time), ": its foot would have to rise ",
+                       fmt_fixed(e.height, decimals), " m, over the ", fmt_fixed(e.most, decimals),
+                       " m a swing may rise (", basis,
                        "); move the path, the stride or the stairs so the feet stand clear of the riser");
           },
           [](const LegJointTooFast& e) {
             // The same unit text follows both rate and limit, so the two figures are always stated
             // in one unit.
-            return cat("robot `", e.robot, "`: leg `", e.leg, "` would drive joint `", e.joint, "` at ", f3(e.rate), " ",
-                       e.unit, " at t = ", secs3(e.time), ", over its velocity limit ", f3(e.limit), " ", e.unit,
+            const int decimals = decimals_apart(e.rate, e.limit);
+            return cat("robot `", e.robot, "`: leg `", e.leg, "` would drive joint `", e.joint, "` at ",
+                       fmt_fixed(e.rate, decimals), " ", e.unit, " at t = ", secs3(e.time),
+                       ", over its velocity limit ", fmt_fixed(e.limit, decimals), " ", e.unit,
                        "; lengthen the gait period, lower its lift, or take the climb in smaller risers");
           },
           [](const DeviceCollision& e) {
